The set-size tests measure memory only around a bomb that the reader refuses. A set that inflates to exactly the cap and is accepted should also be shown to hold its text once, whether it is streamed or inflated in one call. The room budget needs the same care: a text must keep its room while it lives, and the whole room must be free again after the text is freed or after a damaged file fails to read. A missing process memory figure must also fail the memory tests, because today it lets them pass without proving anything.

The tests make two promises about reading sets: a read stops at its cap, and its text is held in memory once. The first promise is checked from both sides, at exactly CAP and at CAP + 1, for a streamed file and for one inflated in one call. That test compares only outcomes, though, and measures no memory. The memory measurement belongs to the bomb test, whose name already says that it is about a refused file. The ordinary case, a large set that fits and is read to the end, has no memory bound at all.

That gap matters because a successful read can go wrong in ways that a refused one does not. A reader could stop a bomb in time and still copy the finished text once when handing it over. Such a copy would double the memory of every accepted set, and the checks on refusals would not notice it.

The measurement itself also has a weakness. peak_above subtracts before_kb from the VmHWM figure, and own_memory_kb returns -1 when a figure is missing. Suppose before_kb is 50000 and VmHWM is missing: the result is (-1 - 50000) * 1024, which is -51201024. The bomb test asks for less than 64 MiB * 9 / 8, which is 75497472, so a negative number passes. If both figures are missing, the result is 0, which passes as well.

I therefore read the peak into its own variable and expect both figures to be positive before using them. With the same input, peak_kb is -1, the expectation fails, and the message says that the process has no memory figures. I put this in peak_above and not in each test, because every measurement goes through that function. The price is that the suite now fails on a system without these figures. I prefer that to a green result that proves nothing.

For the accepted set I use a file that inflates to exactly BOMB_CAP and measure it both ways. A streamed read should hold little beyond the text, so its limit is the same 9/8 of the cap that the bomb test uses. A read in one call also has the whole compressed file in memory while it inflates, so the limit for that case grows by the file's size. Using one limit for both would either fail a correct one-call read or be too loose for the streamed one.

As an example, take the streamed set of 64 MiB. A reader that holds the text once peaks near 64 MiB, below the limit of 72 MiB. A reader that makes a second full copy peaks near 128 MiB and fails. I also expect the peak to exceed 32 MiB, half the text. A successful read must have its text in memory, so a lower figure would mean that the measurement is broken. I do not ask the same of the bomb, because a reader may refuse it before it has inflated much.

BOMB_CAP is local to the bomb test today, and the new measurement needs the same size. I move it to namespace scope beside CAP, with the same value, and explain there why it is larger: the text has to stand out from the rest of the process's memory. CAP at 4 MiB stays right for the tests that compare outcomes, where small files keep the run short.

The choice between the two ways of inflating depends on what the file contains and on the compression strategy. The cap test spells out that pairing twice, once for each file it writes. Since two more tests need it, I put it into one helper, write_set, which takes the path, the length and the streamed flag. The files come out with the same fill functions, level and strategy as before, so the expectations of the cap test do not change.

The room is the other half. The existing waiting test takes the room by hand and shows that a reader waits for it, but the share there does not come from a text. I want to know that a live text holds its part, including beside_text, which is what its own reader uses next to it. SetText offers held() for this, and I require at least size() plus beside_text. I avoid an exact number, because a reader may reasonably keep a little more.

Checking that the room is whole again needs some care, because InflateRoom has no way to try without waiting. Calling take directly would hang the suite if the room had leaked. The helper whole_within therefore takes the whole room on a detached thread and waits a limited time on a future. I considered std::async, but the destructor of its future waits for the task, so it would bring the hang back. The detached thread may outlive the test, so it shares ownership of the room through a shared_ptr.

With a room of 8 MiB and a text of 1 MiB, the helper must report false while the text lives, because 8 MiB cannot be free. It waits 300 milliseconds there, the same as the waiting test. Once the text is gone, it must report true, and it gets up to ten seconds so that a slow machine does not fail it. The taker left over from the first question then gets the room and gives it straight back, so it does not disturb the second question.

For the failing read I flip one bit in the CRC-32 at the end of a valid file. That leaves the compressed data and the size field intact, so the file should still go the intended way and fail only on verification, as Damaged. Cutting the file short would put other bytes where the size field is expected and could change how the file is inflated, so I do not use it. The check that the first text gave its room back is an ASSERT, because a read started after a leak could wait forever.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t CAP = 4 << 20;
+// Where memory is measured: large enough for one text to stand out from all else the process holds.
+constexpr size_t BOMB_CAP = 64 << 20;
 
 // One letter repeated compresses about a thousand times: the size field is not believed and the
 // file is streamed. Random letters compress about twice: the size field is believed and the
@@ -28,6 +33,11 @@
 void random_letters(unsigned char* dst, size_t n) {
   static std::minstd_rand draw(7);
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>('a' + draw() % 16);
+}
+
+// A set file of `n` letters with a true size field, to be streamed or inflated in one call.
+void write_set(const std::filesystem::path& path, size_t n, bool streamed) {
+  test::write_gzip_stream(path, n, streamed ? letters : random_letters, 1, streamed ? Z_RLE : Z_DEFAULT_STRATEGY);
 }
 
 // The error, or how many bytes were read.
@@ -40,11 +50,10 @@
   test::TempDir dir;
   for (bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed" : "one call");
-    auto fill = streamed ? letters : random_letters;
-    test::write_gzip_stream(dir / "exact.als", CAP, fill, 1, streamed ? Z_RLE : Z_DEFAULT_STRATEGY);
+    write_set(dir / "exact.als", CAP, streamed);
     // Over the cap with a size field that agrees with the data: only the one-call reader's own
     // check stands between it and a text larger than the cap.
-    test::write_gzip_stream(dir / "over.als", CAP + 1, fill, 1, streamed ? Z_RLE : Z_DEFAULT_STRATEGY);
+    write_set(dir / "over.als", CAP + 1, streamed);
     const std::string exact = (dir / "exact.als").string(), over = (dir / "over.als").string();
 
     const std::string read_all = "read " + std::to_string(CAP) + " bytes";
@@ -61,11 +70,13 @@
   const long before_kb = test::own_memory_kb("VmRSS");
   test::reset_peak_memory();
   work();
-  return (test::own_memory_kb("VmHWM") - before_kb) * 1024;
+  const long peak_kb = test::own_memory_kb("VmHWM");
+  // A missing figure is -1, and would pass for a very small peak.
+  EXPECT_TRUE(before_kb > 0 && peak_kb > 0) << "the system gives no memory figures for this process";
+  return (peak_kb - before_kb) * 1024;
 }
 
 TEST(SetSizeCap, ABombHoldsNoMoreThanTheCapAloneOrSideBySide) {
-  constexpr size_t BOMB_CAP = 64 << 20;
   test::TempDir dir;
   // A head that compresses little, then a long run: read as it grows, the text looks small
   // until late, so a buffer grown by copying holds most of it twice.
@@ -87,6 +98,59 @@
               for (int i = 0; i < 4; ++i) readers.emplace_back(refused);
             }),
             long(BOMB_CAP) * 9 / 8);
+}
+
+// A set that fits is held once too: streamed, its text alone; in one call, with the file beside it.
+TEST(SetSizeCap, ASetAtTheCapIsHeldOnceBothWays) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "set.als";
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "one call");
+    write_set(path, BOMB_CAP, streamed);
+    const long beside = streamed ? 0 : long(std::filesystem::file_size(path));
+    als::InflateRoom room(BOMB_CAP);
+    const long peak = peak_above([&] {
+      auto read = als::inflate_gzip_file(path, als::InflateLimits{BOMB_CAP, 64 << 10, &room});
+      EXPECT_TRUE(read && read->size() == BOMB_CAP);
+    });
+    EXPECT_GT(peak, long(BOMB_CAP) / 2);  // the text was there to be measured
+    EXPECT_LT(peak, long(BOMB_CAP) * 9 / 8 + beside);
+  }
+}
+
+// Whether the whole room can be taken within `wait`. A taker that cannot is left behind, sharing
+// the room, so that room never given back fails a test instead of hanging it.
+bool whole_within(const std::shared_ptr<als::InflateRoom>& room, std::chrono::milliseconds wait) {
+  std::packaged_task<void()> take([room] { auto whole = room->take(room->total()); });
+  auto taken = take.get_future();
+  std::thread(std::move(take)).detach();
+  return taken.wait_for(wait) == std::future_status::ready;
+}
+
+// A text keeps its room while it lives; the room is whole once it is freed, or its read fails.
+TEST(SetSizeCap, ATextHoldsItsRoomUntilFreedAndADamagedFileHoldsNone) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "set.als";
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "one call");
+    write_set(path, 1 << 20, streamed);
+    const auto room = std::make_shared<als::InflateRoom>(8 << 20);
+    const als::InflateLimits limits{CAP, 64 << 10, room.get(), 1 << 20};
+    {
+      const auto read = als::inflate_gzip_file(path, limits);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_GE(read->held(), read->size() + limits.beside_text);
+      EXPECT_FALSE(whole_within(room, std::chrono::milliseconds(300)));
+    }
+    ASSERT_TRUE(whole_within(room, std::chrono::seconds(10)));
+
+    std::string bytes = test::read_file(path);
+    bytes[bytes.size() - 8] ^= 1;  // in the CRC-32; the size field after it stays true
+    test::write_file(path, bytes);
+    const auto damaged = als::inflate_gzip_file(path, limits);
+    EXPECT_TRUE(!damaged && damaged.error().kind == als::InflateFailure::Kind::Damaged);
+    EXPECT_TRUE(whole_within(room, std::chrono::seconds(10)));
+  }
 }
 
 // A read waits while other reads hold the room it needs, and goes on once they give it back.
